The confirmation tests check the text handed to the calling program only for a selection that grows. No test checks the handed-on text after a customer is unticked, after a pending tick is cancelled, or when every customer is ticked. The long customer list test never looks at what a successful confirmation hands on.

Please cover these cases. A calling program acting on a stale or incomplete selection would be a serious fault, and the tests should catch it. The existing checks must all stay, and the tests that read the handed-on text should share one way of doing so.

The contract at stake is small. Each successful click on the confirmation button writes one block to the selection output: a line per ticked customer with the code, a tab and the name, then an empty line that closes the block. ConfirmationHandsTheWholeSelectionOnAsUtf8Blocks pins this format down byte for byte, including the lone newline for a confirmation without ticks. That part is well covered, and I want to leave its expectations exactly as they are.

What it leaves open is how the selection changes between confirmations. The test starts empty, ticks records 3 and 1, gives record 2 a lower-case "y", and then clicks twice. The selection only ever grows, and the second click repeats the first. A program that remembered every customer ever ticked and wrote that memory out would produce the same text, so the test cannot tell a current selection from an accumulated one.

The long list test has a different gap. It ticks C0001 through the grid while the 3000 customers are not all held, confirms, and checks TickedCustomers, the record number and the scroll bar. It never sets a selection output, so the text handed on after reading the rest of the list is not examined. That is the situation in which a calling program could most easily receive an incomplete answer.

The mechanics get in the way of adding cases. Two tests each create a temporary file with a deleter and pass it to SetSelectionOutput, and readBack sits in an anonymous namespace below the long list test, so that test could not call it as things stand. I therefore move the reading to the top of the file and tie it to the file it reads, in a small Handover class constructed from the window.

Handover keeps the same tmpfile and fclose pair, and its Text function does what readBack does: flush, rewind, read to the end. Reading up to end of file before the next write matters, because C permits switching from input to output on an update stream at that point without another positioning call. The exact-text test already alternates between reading and writing in this way, and the new cases rely on the same sequence.

For the new cases I want to compare customer codes rather than whole lines. The names come out as UTF-8, while Ansi in these tests produces the fields' own encoding, so building expected lines from field values would need a conversion that this file has no call for. The codes are plain ASCII. A Blocks function splits the text at empty lines and takes each line up to its tab, and the exact format remains the job of the existing test.

Two examples show what Blocks yields. The text "\n" is one block with no codes, so it becomes a list holding one empty list, which is distinct from no confirmation at all. Two lines beginning with C0001 and C0003 followed by an empty line become one block with those two codes. If lines are left over without a closing empty line, Blocks records a failure, because a caller waiting for the end of the block would hang there.

The other repeated piece is writing a tick: set the record number, call Edit, and set the text of CDS_CUSTSELECT_YN. A Tick function does those three steps and deliberately leaves the edit pending, because whether it is then posted, cancelled or left for the button is precisely what the cases vary. In the exact-text test the order 3, 1, 2 and the missing Post after record 1 are preserved, so the move to record 2 still happens with an edit pending.

I do not use Tick in the late failure test. That test edits whichever record is current right after the window is built, while rows are still unread, and an explicit SetRecNo might cause reading at a moment the test depends on. There I replace only the temporary file and the final read, and the requirement that the handed-on text equals "" stays.

The first new test follows one selection through four confirmations. Record 3 is ticked and confirmed. Then record 5 is ticked and posted, record 3 is set to "N" and left pending, and the button is clicked. Next, a tick on record 7 is cancelled before a click. Finally record 5 is unticked and confirmed. The expected blocks are the third code, the fifth code, the fifth code again, and an empty block.

Those values separate the plausible faults. An accumulating implementation would give the third and fifth codes in the second block. One that ignored a pending "N" would do the same. One that posted a cancelled edit would show the seventh code in the third block. One that skipped writing when the last tick disappears would give three blocks instead of four. The codes are taken from the list itself, so the test assumes nothing about the numbering.

The second new test ticks every customer from the last record to the first, posting each, and confirms once. The single block must equal the CUST_ID column in list order. Ticking backwards is intentional: had I ticked forwards, tick order and list order would coincide and a mistake in the order would pass. TickedCustomers is compared with the same list, so the window's own answer and the text handed on are held together.

In the long list test I attach the output before the grid is clicked. After the existing checks, the handed-on blocks must be one block with C0001. Then I tick record 3000, where the walk ended, and confirm again. The second block must be C0001 and C3000, which shows that a customer beyond the first read takes a tick like any other. The insert statement pads the number to four digits, so C3000 is the last code.

The standard headers need attention too. The reading uses string streams and std::exchange, so sstream and utility come in, and I name algorithm, string and vector directly because the file uses them and should not depend on other headers for them. Nothing outside the tests changes, and the new expectations follow from behaviour that the current checks already establish, together with the ordinary meaning of Cancel on a dataset.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 struct Box {
@@ -46,6 +51,51 @@
         values.push_back(ds->FieldByName(field)->AsString());
     return values;
 }
+
+// Writes a customer's tick as the grid does, and leaves it pending.
+void Tick(TFormMorvane& form, int recNo, const char* value = "Y") {
+    form.CDS_CUST->SetRecNo(recNo);
+    form.CDS_CUST->Edit();
+    form.CDS_CUSTSELECT_YN->SetText(value);
+}
+
+// The customers' codes handed on, one list per confirmation.
+using CodeBlocks = std::vector<std::vector<AnsiString>>;
+
+// The calling program's end of a window's selection output, kept in a temporary file.
+class Handover {
+public:
+    explicit Handover(TFormMorvane& form) { form.SetSelectionOutput(file_.get()); }
+
+    // Everything written so far, as the calling program would read it.
+    std::string Text() const {
+        std::fflush(file_.get());
+        std::rewind(file_.get());
+        std::string text;
+        char buf[256];
+        for (size_t n; (n = std::fread(buf, 1, sizeof buf, file_.get())) > 0;)
+            text.append(buf, n);
+        return text;
+    }
+
+    // The same, taken apart: an empty line ends a block, a tab ends a code.
+    CodeBlocks Blocks() const {
+        CodeBlocks blocks;
+        std::vector<AnsiString> codes;
+        std::istringstream lines(Text());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty())
+                blocks.push_back(std::exchange(codes, {}));
+            else
+                codes.push_back(line.substr(0, line.find('\t')));
+        }
+        EXPECT_TRUE(codes.empty()) << "the last block is not closed by an empty line";
+        return blocks;
+    }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{std::tmpfile(), &std::fclose};
+};
 } // namespace
 
 TEST(BillStatement, QuotesTheNumberAsAnSqlLiteral) {
@@ -115,9 +165,7 @@
     EXPECT_TRUE(form->TickedCustomers().empty());
 
     // A tick as the grid writes it, still pending when the button is clicked.
-    cust->SetRecNo(3);
-    cust->Edit();
-    form->CDS_CUSTSELECT_YN->SetText("Y");
+    Tick(*form, 3);
     SendClick(form->SpeedButton1, 5, 5);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(cust->State(), dsBrowse);
@@ -144,6 +192,7 @@
     form.reset();
     form = Build(db);
     form->Show();
+    Handover handed(*form);
     TkxDBGrid* grid = form->kxDBGrid1;
     const int page = grid->VisibleRowCount();
     ASSERT_FALSE(form->CDS_CUST->AllRecordsHeld());
@@ -156,37 +205,28 @@
     EXPECT_EQ(form->CDS_CUST->RecNo(), kCustomers);
     EXPECT_EQ(grid->GetScrollInfo(sbVertical).Max, kCustomers + page - 1);
     EXPECT_EQ(grid->GetScrollInfo(sbVertical).Pos, kCustomers);
-}
-
-namespace {
-// Everything written to a temporary file, as the calling program would read it.
-std::string readBack(std::FILE* f) {
-    std::fflush(f);
-    std::rewind(f);
-    std::string text;
-    char buf[256];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
-        text.append(buf, n);
-    return text;
-}
-} // namespace
+    EXPECT_EQ(handed.Blocks(), (CodeBlocks{{"C0001"}}));
+
+    // The customer read last takes a tick like any other.
+    Tick(*form, kCustomers);
+    SendClick(form->SpeedButton1, 5, 5);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(handed.Blocks(), (CodeBlocks{{"C0001"}, {"C0001", "C3000"}}));
+}
 
 TEST_F(FormTest, ConfirmationHandsTheWholeSelectionOnAsUtf8Blocks) {
     auto form = Build(DemoDatabase());
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
-    form->SetSelectionOutput(out.get());
+    Handover handed(*form);
     form->Show();
     TClientDataSet* cust = form->CDS_CUST;
 
     // No tick: an empty block is still a block, so the caller never waits.
     SendClick(form->SpeedButton1, 5, 5);
-    EXPECT_EQ(readBack(out.get()), "\n");
+    EXPECT_EQ(handed.Text(), "\n");
 
     // Two ticks, one still pending, and a lower-case "y" that is not a tick; list order, not tick order.
     for (int recNo : {3, 1, 2}) {
-        cust->SetRecNo(recNo);
-        cust->Edit();
-        form->CDS_CUSTSELECT_YN->SetText(recNo == 2 ? "y" : "Y");
+        Tick(*form, recNo, recNo == 2 ? "y" : "Y");
         if (recNo != 1)
             cust->Post();
     }
@@ -194,9 +234,59 @@
     // Each confirmation writes the whole current selection again.
     SendClick(form->SpeedButton1, 5, 5);
     const std::string block = "C0001\t許怡君\nC0003\t黃家豪\n\n";
-    EXPECT_EQ(readBack(out.get()), "\n" + block + block);
+    EXPECT_EQ(handed.Text(), "\n" + block + block);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(cust->State(), dsBrowse);
+}
+
+TEST_F(FormTest, EachConfirmationHandsOnTheSelectionAsItStandsThen) {
+    auto form = Build(DemoDatabase());
+    Handover handed(*form);
+    form->Show();
+    TClientDataSet* cust = form->CDS_CUST;
+    const std::vector<AnsiString> codes = column(cust, "CUST_ID");
+    ASSERT_EQ(codes.size(), 48u);
+
+    Tick(*form, 3);
+    SendClick(form->SpeedButton1, 5, 5);
+
+    // Another customer instead: the tick taken away is still pending when the button is clicked.
+    Tick(*form, 5);
+    cust->Post();
+    Tick(*form, 3, "N");
+    SendClick(form->SpeedButton1, 5, 5);
+
+    // A tick cancelled before it was posted never was one.
+    Tick(*form, 7);
+    cust->Cancel();
+    EXPECT_EQ(cust->State(), dsBrowse);
+    SendClick(form->SpeedButton1, 5, 5);
+
+    // The last tick gone: an empty block, not silence.
+    Tick(*form, 5, "N");
+    SendClick(form->SpeedButton1, 5, 5);
+
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(form->TickedCustomers().empty());
+    EXPECT_EQ(handed.Blocks(), (CodeBlocks{{codes[2]}, {codes[4]}, {codes[4]}, {}}));
+}
+
+TEST_F(FormTest, ConfirmationHandsOnEveryCustomerInListOrderWhenAllAreTicked) {
+    auto form = Build(DemoDatabase());
+    Handover handed(*form);
+    form->Show();
+    const std::vector<AnsiString> codes = column(form->CDS_CUST, "CUST_ID");
+    ASSERT_EQ(codes.size(), 48u);
+
+    // Ticked from the last to the first, so that tick order would show.
+    for (int recNo = 48; recNo >= 1; --recNo) {
+        Tick(*form, recNo);
+        form->CDS_CUST->Post();
+    }
+    SendClick(form->SpeedButton1, 5, 5);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(form->TickedCustomers(), codes);
+    EXPECT_EQ(handed.Blocks(), CodeBlocks{codes});
 }
 
 TEST_F(FormTest, ConfirmationOnAnEmptyListAndOnAFailingTick) {
@@ -387,8 +477,7 @@
         if (w.atServer && !ServerAvailable())
             continue;
         auto form = Build(w.db, w.atServer);
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
-        form->SetSelectionOutput(out.get());
+        Handover handed(*form);
         TClientDataSet* cust = form->CDS_CUST;
         ASSERT_FALSE(cust->AllFetched()) << w.what;
         cust->Edit();
@@ -416,7 +505,7 @@
         ASSERT_EQ(boxes.size(), 2u) << w.what;
         EXPECT_NE(boxes[1].text.find("Not every customer could be read"), std::string::npos) << boxes[1].text;
         EXPECT_NE(boxes[1].text.find(w.message), std::string::npos) << boxes[1].text;
-        EXPECT_EQ(readBack(out.get()), "") << w.what;
+        EXPECT_EQ(handed.Text(), "") << w.what;
         // The window goes on: ticks are taken and kept.
         cust->First();
         cust->Edit();
